When a transfer is set to check contents, a file whose checksum is missing on one side is reported as “The copy of … differs from the original.” That sentence is wrong if the original or the copy simply could not be read a second time. It suggests damaged data where the user should look for a deleted or unreadable file. The outcome should say that such a file was not compared and which side could not be read, and its notes should count these files. Files that really differ keep today's message, and an uncompared file still counts as incomplete.

checkContents asks both services for SHA-256 sums and then goes through m_arrived. Any file for which transferChecksums::areSame returns false gets its item marked incomplete and the sentence that its copy differs from the original. That one sentence covers two situations. The sums returned by transferChecksums::of hold only files that can be read, and areSame is documented to treat an unreadable file as none. A missing sum therefore fails the comparison just as an unequal sum does.

The two situations call for different reactions. Unequal sums mean that the bytes changed on the way or that one side was modified, and copying again is the remedy. A missing sum means that nobody knows whether the copy is good. Perhaps another program removed the file, or its permissions no longer allow reading it. Telling this user that the copy differs is a claim the program has no evidence for.

Take a file report.txt whose original has a sum while the copy was deleted before the check. Today areSame is false, so the failure reads “The copy of “report.txt” differs from the original.” With the change it reads “The copy of “report.txt” was not compared: the copy could not be read again.”, and the notes also get “1 file could not be compared.” If both sides have sums and they are unequal, the failure stays “The copy of “report.txt” differs from the original.” and no count is noted.

I keep areSame as the only judge of whether a file passes, and look for a missing sum only after it has said no. The set of files that fail is then exactly the present one, and only the explanation gets finer. Replacing areSame with my own comparison would duplicate a rule that belongs to the checksum code. Letting a file without a sum pass would be worse, since isIncomplete probably is what keeps the original of a move from being removed, and an uncompared copy must not cost the user that original.

The lookup goes into a small function in an unnamed namespace, unreadSide, which takes the two hashes and the two paths. It returns nothing when both sums are there, and otherwise the words for the side that is missing. It treats an empty QByteArray like an absent entry, because QHash::value returns an empty array for an unknown key and a real SHA-256 sum is never empty. If both sums are missing, the sentence names the original and the copy together, so neither side is blamed alone.

The count is there because of the note “Contents compared by SHA-256.”, which is written before the loop and speaks for the whole transfer. With some files uncompared, that note claims too much. TransferTally::noteMore already exists for notes that are told as a number, with one text for a single case and one for several, so I use it after the loop and only when the count is above zero. A transfer in which every file could be read gets the same notes from this function as before.

Two cases need no new handling. If the server cannot compute checksums at all, original is empty, the loop skips every file, and the note about sizes stands alone. Symbolic links are skipped by the same condition, so they neither fail nor enter the count. File names still go through Format::display, and both arguments are filled in by a single arg call, so a name that contains “%2” cannot disturb the sentence.

A test should run a contents check with a service that leaves one path out of its sums: once on the original's side, once on the copy's side and once on both. Each time it should expect the matching side in the failure and the count in the notes. A further case with two unequal sums should pin the old sentence and the absence of the count. For a move, the test should also confirm that the original of an uncompared file is still there afterwards, since that is the result that matters most to the user.

@@ -19,6 +19,25 @@
 namespace moorix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Which of the two has no checksum because it could not be read, in words; nothing where both have one.
+std::optional<QString> unreadSide(const QHash<QString, QByteArray> &originals, const QString &original,
+                                  const QHash<QString, QByteArray> &copies, const QString &copy)
+{
+    const bool isOriginalRead = !originals.value(original).isEmpty();
+    const bool isCopyRead = !copies.value(copy).isEmpty();
+    if (isOriginalRead && isCopyRead)
+        return std::nullopt;
+    if (isOriginalRead)
+        return u"the copy"_s;
+    if (isCopyRead)
+        return u"the original"_s;
+    return u"the original and the copy"_s;
+}
+
+} // namespace
 
 /// The last one out closes the door: whichever lane it is, the folders get their modes and times. Returns whether the
 /// original is to be given up.
@@ -171,7 +190,8 @@
         localTransfer::setModified(path, *folder.modified);
 }
 
-/// Reads both sides once more, each in one go.
+/// Reads both sides once more, each in one go. A file that one of them cannot read again does not pass either, but is
+/// told apart from one that differs.
 void TransferRun::checkContents()
 {
     QStringList originals;
@@ -190,13 +210,22 @@
     const auto original = copied ? sums(m_route.source(), originals) : std::nullopt;
     m_tally.note(original ? u"Contents compared by SHA-256."_s
                           : u"Only sizes were compared: the server cannot compute checksums."_s);
+    qint64 notCompared = 0;
     for (const Arrived &arrived : m_arrived) {
         if (!original || arrived.file.isSymlink ||
             transferChecksums::areSame(*original, arrived.file.path, *copied, arrived.path))
             continue;
         arrived.item->isIncomplete = true;
-        m_tally.fail(u"The copy of “%1” differs from the original."_s.arg(Format::display(arrived.file.name)));
-    }
+        const QString name = Format::display(arrived.file.name);
+        if (const auto unread = unreadSide(*original, arrived.file.path, *copied, arrived.path)) {
+            ++notCompared;
+            m_tally.fail(u"The copy of “%1” was not compared: %2 could not be read again."_s.arg(name, *unread));
+        } else {
+            m_tally.fail(u"The copy of “%1” differs from the original."_s.arg(name));
+        }
+    }
+    if (notCompared > 0)
+        m_tally.noteMore(notCompared, u"1 file could not be compared."_s, u"%1 files could not be compared."_s);
     std::vector<Item *> through;
     for (std::deque<Item> &piece : m_pieces) {
         for (Item &item : piece) {
